The joystick tests can move one axis at a time, with a poll of the emulator after each. Real hands do not work like that: a stick pushed into a corner, or a radio's four channels, change together between two polls, and no test covers that. I'd like the tests to be able to move several axes before a single poll. Use that for a gamepad's two sticks beside a trigger, for a USB radio in all four stick modes, for sticks set by key or mouse, and for a remapped axis. The existing checks must stay.

The fixture's `move` sets one virtual axis with `SDL_JoystickSetVirtualAxis` and then calls `JOYSTICK_Poll` at once, inside `capture_console`. It is the way a test feeds a reading to the emulator, so each poll finds at most one axis that the test has just changed. The tests therefore describe a device whose axes never move at the same time.

A real device behaves differently. Pushing a gimbal diagonally changes its horizontal and vertical axis between two polls, and a radio may change all of its channels. The header promises that `JOYSTICK_Poll` takes what SDL has and returns true when it moved a stick. With one axis per poll, that promise is checked only in its simplest form.

Two kinds of fault could get through. A poll might apply only some of the waiting axis changes, or it might return the outcome of the last change it handled and forget that an earlier one moved a stick. I have no sign that the emulator does either, and I expect the new checks to pass with the program as it stands. Their purpose is to keep it that way.

The remedy belongs in the fixture. I add `move_together`, which takes a list of axis and reading pairs, sets them all and then polls once. `move` keeps its signature and becomes a call with a one-element list, so the existing tests still do one set and one poll per call. Two separate bodies would repeat the capture and the return value. Splitting the helper into a setter and a poll would make each test remember to poll.

While the axes are set in one place, I also check the result of `SDL_JoystickSetVirtualAxis`. Today it is ignored, so a wrong axis number would show up only later, as a stick with an unexpected value. SDL returns 0 on success, and the devices here are plugged in with four or six axes while the tests use indices within those counts. The existing calls should therefore pass this check too.

The first new case is a gamepad with both sticks in a corner and the left trigger pulled. Under the present helper, left x at `-FULL` and left y at `FULL` need two calls and two polls, after which `EMU_LEFT_H` and `EMU_LEFT_V` are both -10000. With the new helper the same values must come out of one poll, together with 10000 for both right axes. Vertical readings are turned round because up is negative on a gamepad, so left y at `FULL` gives -10000 and right y at `-FULL` gives 10000.

The trigger is there for the return value. It drives nothing by default, and SDL probably reports the axes in index order, which puts the trigger after the four stick axes. A poll that returned only the last outcome would then answer false although four sticks had moved, and the `EXPECT_TRUE` would fail. The test also checks that `EMU_AUX4` keeps the value it had. A second poll brings only the left stick back to 0, and the right stick must stay at 10000 on both axes.

The second case is the radio. The comment on the existing radio test speaks of mode 2, where the throttle is the left vertical stick. I run all four modes, plugging the radio in afresh for each, and send 16384, `-FULL`, `FULL` and -8192 on axes 0 to 3 in one poll. Aileron must read 5000, elevator -10000, throttle 10000 and rudder -2500. The four values differ, so two channels that changed places would be noticed.

For the expected sticks I use `EMU_StickOfInput` instead of a table of modes in the test. That function is the emulator's own statement of which physical stick a logical input is on under the current mode, and what I want to pin is that the joystick code agrees with it. The existing mode 2 test keeps its literal sticks, so the check is not left resting on that function alone. A `SCOPED_TRACE` with the mode number tells which pass of the loop failed.

The third place is the test that a still axis leaves the keys and the mouse alone. It ends with `EMU_LEFT_V` at 2000 from the key and the right stick in its corner from the mouse, at -10000 and 10000. I continue from there and move left x and right y together. `EMU_LEFT_H` becomes 10000 and `EMU_RIGHT_V` becomes -10000, while `EMU_LEFT_V` must stay at 2000 and `EMU_RIGHT_H` at -10000. This catches a poll that refreshes every stick as soon as any axis has moved, which polls without any movement cannot show.

The last place is the map test, where axis 0 drives `EMU_AUX5` inverted and aileron has no axis. At present axis 0 goes to `FULL` alone, and `EMU_AUX5` reads -10000. I then send axis 0 to `-FULL` along with elevator and throttle, so `EMU_AUX5` must read 10000 while the other two follow the default directions, -10000 and 10000. `EMU_RIGHT_H` must still hold 777. I leave rudder out on purpose, because in some stick modes it is on a horizontal stick of the right gimbal and could overwrite that 777.

Beyond the tests themselves, the file needs `<initializer_list>` and `<utility>` for the list of pairs. The stick readings are either full travel or values whose results the existing tests already establish, such as 16384 giving 5000 on a radio, plus a return to exactly 0, so I introduce no new rounding assumption. Each existing expectation stays, and the new ones rest on the same virtual devices that the fixture plugs in today.

@@ -2,7 +2,9 @@
 // emulated sticks; plugged in and out while in use.
 #include <SDL.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "config/tx.h"
 #include "harness.h"
@@ -50,7 +52,17 @@
     }
     bool move(SDL_Joystick *j, int axis, int reading)
     {
-        SDL_JoystickSetVirtualAxis(j, axis, static_cast<Sint16>(reading));
+        return move_together(j, {{axis, reading}});
+    }
+    // Sets every axis of the list (axis, reading) and only then polls, once:
+    // what the emulator finds when they all moved since its last poll. True
+    // when that poll moved a stick.
+    bool move_together(SDL_Joystick *j, std::initializer_list<std::pair<int, int>> axes)
+    {
+        for (const auto &[axis, reading] : axes) {
+            EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, axis, static_cast<Sint16>(reading)), 0)
+                << "axis " << axis << ": " << SDL_GetError();
+        }
         bool moved = false;
         capture_console([&] { moved = JOYSTICK_Poll(); });
         return moved;
@@ -78,6 +90,32 @@
     unplug(pad);
 }
 
+// A stick pushed into a corner moves both its axes between two polls. One
+// poll takes them all, and says so even with an axis among them that drives
+// nothing.
+TEST_F(Joystick, AGamepadsAxesThatMoveTogetherAreTakenInOnePoll)
+{
+    SDL_Joystick *pad = plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6);
+    const s32 aux4 = EMU_StickValue(EMU_AUX4);
+    EXPECT_TRUE(move_together(pad, {{SDL_CONTROLLER_AXIS_LEFTX, -FULL},
+                                    {SDL_CONTROLLER_AXIS_LEFTY, FULL},
+                                    {SDL_CONTROLLER_AXIS_RIGHTX, FULL},
+                                    {SDL_CONTROLLER_AXIS_RIGHTY, -FULL},
+                                    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, FULL}}));
+    EXPECT_EQ(EMU_StickValue(EMU_LEFT_H), -10000);
+    EXPECT_EQ(EMU_StickValue(EMU_LEFT_V), -10000);
+    EXPECT_EQ(EMU_StickValue(EMU_RIGHT_H), 10000);
+    EXPECT_EQ(EMU_StickValue(EMU_RIGHT_V), 10000);
+    EXPECT_EQ(EMU_StickValue(EMU_AUX4), aux4);
+    // The left stick let go, the right one held.
+    EXPECT_TRUE(move_together(pad, {{SDL_CONTROLLER_AXIS_LEFTX, 0}, {SDL_CONTROLLER_AXIS_LEFTY, 0}}));
+    EXPECT_EQ(EMU_StickValue(EMU_LEFT_H), 0);
+    EXPECT_EQ(EMU_StickValue(EMU_LEFT_V), 0);
+    EXPECT_EQ(EMU_StickValue(EMU_RIGHT_H), 10000);
+    EXPECT_EQ(EMU_StickValue(EMU_RIGHT_V), 10000);
+    unplug(pad);
+}
+
 // A radio's axes are its channels in order: under mode 2 its throttle is
 // the left vertical stick.
 TEST_F(Joystick, AUsbRadiosAxesFollowTheStickMode)
@@ -96,6 +134,23 @@
     unplug(radio);
 }
 
+// All four channels change between two polls: each lands on the stick that
+// the mode puts it on.
+TEST_F(Joystick, AUsbRadiosChannelsMoveTogetherInEveryStickMode)
+{
+    for (const Mode mode : {MODE_1, MODE_2, MODE_3, MODE_4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Transmitter.mode = mode;
+        SDL_Joystick *radio = plug(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4);
+        EXPECT_TRUE(move_together(radio, {{0, 16384}, {1, -FULL}, {2, FULL}, {3, -8192}}));
+        EXPECT_EQ(EMU_StickValue(EMU_StickOfInput(INP_AILERON)), 5000);
+        EXPECT_EQ(EMU_StickValue(EMU_StickOfInput(INP_ELEVATOR)), -10000);
+        EXPECT_EQ(EMU_StickValue(EMU_StickOfInput(INP_THROTTLE)), 10000);
+        EXPECT_EQ(EMU_StickValue(EMU_StickOfInput(INP_RUDDER)), -2500);
+        unplug(radio);
+    }
+}
+
 // The mouse and the keys still work: an axis moves its stick only when it
 // moves itself.
 TEST_F(Joystick, AStillAxisLeavesTheKeysAndTheMouseAlone)
@@ -109,6 +164,13 @@
     EXPECT_EQ(EMU_StickValue(EMU_LEFT_V), 2000);
     EXPECT_EQ(EMU_StickValue(EMU_RIGHT_H), -10000);
     EXPECT_EQ(EMU_StickValue(EMU_RIGHT_V), 10000);
+    // One axis of each gimbal moves: the other stays where the key or the
+    // mouse put it.
+    EXPECT_TRUE(move_together(pad, {{SDL_CONTROLLER_AXIS_LEFTX, FULL}, {SDL_CONTROLLER_AXIS_RIGHTY, FULL}}));
+    EXPECT_EQ(EMU_StickValue(EMU_LEFT_H), 10000);
+    EXPECT_EQ(EMU_StickValue(EMU_LEFT_V), 2000);
+    EXPECT_EQ(EMU_StickValue(EMU_RIGHT_H), -10000);
+    EXPECT_EQ(EMU_StickValue(EMU_RIGHT_V), -10000);
     unplug(pad);
 }
 
@@ -142,6 +204,12 @@
     move(radio, 0, FULL);
     EXPECT_EQ(EMU_StickValue(EMU_AUX5), -10000);
     EXPECT_EQ(EMU_StickValue(EMU_RIGHT_H), 777);
+    // Together with axes that the file leaves as they were.
+    EXPECT_TRUE(move_together(radio, {{0, -FULL}, {1, -FULL}, {2, FULL}}));
+    EXPECT_EQ(EMU_StickValue(EMU_AUX5), 10000);
+    EXPECT_EQ(EMU_StickValue(EMU_StickOfInput(INP_ELEVATOR)), -10000);
+    EXPECT_EQ(EMU_StickValue(EMU_StickOfInput(INP_THROTTLE)), 10000);
+    EXPECT_EQ(EMU_StickValue(EMU_RIGHT_H), 777);
     unplug(radio);
 }
 
